The word-set chooser offers only the topic group to narrow things down. A group's folder can hold hundreds of files, and the learner has to scroll through them to find one.

Add a search field above the file list that keeps only the names containing every typed word, ignoring letter case and Polish accents and leaving the extension out. Show how many files match, and say so when none does. A chosen file that no longer matches must not stay chosen. Enter should pick a match, and Enter again open it. The text survives a change of group and is empty at each showing.

The chooser gives the learner two steps: a topic group in CB_Gr_Tem, then a file in Pliki. ListFiles puts every name that ListWordSetFiles returns into the list, and nothing narrows it afterwards. From the rest of the program I know that this function returns up to 400 names, the ".bc3" files first and then the ".fcs" files. In a list 240 pixels high, a large group means a lot of scrolling, even for a learner who knows part of the name.

A search field between the combo box and the list fits the way the screen is already read, from top to bottom. The window has a fixed client size, so the room has to come from somewhere. I take it from the list: its top moves from 52 to 88 and its height drops from 240 to 204. Its lower edge stays at 292, so the description at 300 does not have to move. The field is 400 wide and leaves room at the right for a small label with the count.

The main design choice is between hiding rows and refilling the list. Calling ListFiles on each keystroke would read the folder again every time and would drop the chosen file even when it still matches. Hiding the items leaves the list's content alone, so Pliki->count() and the row numbers mean what they mean today, and an empty search leaves every row visible. The wordlists test calls PlikiClick directly, and probably selects rows by number first, so stable rows matter there too.

The class declaration stays as it is, so I add no member for the field or the label. Both are children of the form with object names, as the other controls here are, and small helpers in the unnamed namespace look them up with findChild. A file-level pointer would be shorter, but it would go wrong as soon as two choosers exist, which a test can easily cause. The helpers can take the form by reference because Pliki, L_Opis and B_OK are public.

The comparison needs some care because the names are Polish. Ignoring case alone would still make the learner type "ż" and "ó" exactly. SearchKey therefore converts to lower case, decomposes the text and drops the combining marks. The letter "ł" has no decomposition, so it is replaced by "l" explicitly. With that, "Żółw" becomes "zolw", and typing "zolw", "żółw" or "ŻÓŁW" finds it alike.

The extension must stay out of the comparison. If it took part, typing "b" or "c" would match every ".bc3" file and the first keystroke would often narrow nothing. MatchesSearch cuts the name at its last dot before building the key. The price is that someone who types a full name with ".bc3" at the end gets no match, and I accept that because the stem is what tells the files apart.

The search text is split at blanks, and each word has to occur somewhere in the name, in any order. Take a group with "Zwierzęta domowe.bc3", "Zwierzęta leśne.bc3" and "Żółw.fcs". Today all three rows show, whatever the learner is looking for. With "les zwie" typed, the keys are "zwierzeta domowe", "zwierzeta lesne" and "zolw", so only the second row stays and the label reads "1 z 3". With the field empty or holding only blanks there are no words, every row matches and the label reads "3".

Hiding rows creates a hazard that does not exist at present. QListWidget keeps its current item even when that row is hidden, so the OK button could still be up for a file the learner no longer sees. ApplySearch therefore looks at the current item after hiding. If it is hidden, or if there is none, the current row is reset to -1, the description is cleared and B_OK is hidden. A chosen file that still matches keeps its description and its button, so typing one more letter of its name does not undo the choice.

When no name in a non-empty group matches, an empty list alone could look like an empty folder. The description area then says that no set fits the search text. I set its colour to black at that point, because the label may still carry the blue style of an earlier description. The next keystroke that brings rows back finds no current item and clears the sentence again. A group whose folder holds no files gets the count "0", or "0 z 0" when there are search words, and no sentence, since the search is not the reason there.

Enter currently acts only while B_OK is visible. For a learner typing in the field, that would mean reaching for the mouse just to get a description. So when the button is hidden and the search holds at least one word, Enter takes the current item, or the first visible one if there is none, selects it and runs PlikiClick. Once that has brought up the button, a second Enter opens the set through B_OKClick as before. With no search words, Enter with the button hidden still does nothing, so the present rule holds for anyone who ignores the field.

I open in two steps rather than on the first Enter because several files may match, and the description is how the learner confirms the right one. The call to setSelected is needed as well. A list that gains focus can have a current item that is not highlighted, and setCurrentItem changes nothing when the item is already current. The field is registered with PreviewKeysOf, as Pliki is, so Enter and Esc typed in it reach the form's handlers first.

The life of the search text has to be settled too. ListFiles applies the search after filling the list, so a change of group keeps the text, and the learner can look for the same word in one group after another. FormShow clears the field before it calls ListFiles, because the form is created once and shown again, and a leftover word would make a group look short for no visible reason. In ListFiles the range check now encloses the filling instead of returning early, so the count is also refreshed when the combo box is empty.

One point still has to be checked by hand. The main window's shortcut keys also act in windows that are not modal, and this is the first field in the chooser that takes typed text. If any of those shortcuts were a plain letter, it would probably be lost to the field. I expect them to be function or control keys, but that deserves a look while typing in the running program.

A test should fill a group with accented names in both extensions and check which rows are hidden for "zolw", for two words in reverse order, and for "bc3", which must match nothing when no stem contains it. It should also check that hiding the chosen row resets the current item and hides B_OK, that a chosen row which still matches survives, and that clearing the field brings every row back. Finally it should pin the two Enter presses on a shown form, the text surviving a change of group, and the empty field at the next showing.

@@ -3,8 +3,9 @@
  * file. FormCreate fills the groups, FormShow restores the remembered one and calls ListFiles, a
  * click shows a description and reveals the OK button, and B_OKClick records the choice and reads
  * the set. The combo box index links the screen to folders_, from which ListFiles derives
- * secondFolder_ and folder_ for the later steps. The window also closes itself when it loses the
- * focus, unless it is modal.
+ * secondFolder_ and folder_ for the later steps. The text in the search field hides the files whose
+ * names do not match it; it lasts until the next FormShow. The window also closes itself when it
+ * loses the focus, unless it is modal.
  */
 #include "lessons/wordlists/word_set_chooser.h"
 
@@ -22,7 +23,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 TForm3* Form3 = nullptr;
 
@@ -38,6 +43,73 @@
   const std::string t(tail);
   if (s.size() < t.size()) return false;
   return platform::ToLower(s.substr(s.size() - t.size()), 1250) == t;
+}
+
+// The search field and the count label have no members in the class; they are found by their names.
+QLineEdit* SearchEdit(const TForm3& form) { return form.findChild<QLineEdit*>(QStringLiteral("E_Szukaj")); }
+QLabel* CountLabel(const TForm3& form) { return form.findChild<QLabel*>(QStringLiteral("L_Liczba")); }
+
+// The form in which file names and the search text are compared: lower case and without accents, so
+// that "zolw" finds "Żółw". Unicode does not decompose "ł", so it is replaced separately.
+QString SearchKey(const QString& text) {
+  const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : parts) {
+    if (c.isMark()) continue;
+    key += c == QChar(0x0142) ? QChar(u'l') : c;
+  }
+  return key;
+}
+
+// The words of the search text; none when the field is empty or holds only blanks.
+QStringList SearchWords(const TForm3& form) {
+  return SearchKey(SearchEdit(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order. The extension is left out, because "b" or "c"
+// would otherwise match every ".bc3" file.
+bool MatchesSearch(const QString& name, const QStringList& words) {
+  const QString key = SearchKey(name.left(name.lastIndexOf(QLatin1Char('.'))));
+  return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the files that do not match the search text and shows how many do.
+void ApplySearch(TForm3& form) {
+  const QStringList words = SearchWords(form);
+  const int total = form.Pliki->count();
+  int found = 0;
+  for (int i = 0; i < total; ++i) {
+    QListWidgetItem* item = form.Pliki->item(i);
+    const bool match = MatchesSearch(item->text(), words);
+    item->setHidden(!match);
+    if (match) ++found;
+  }
+  // The list keeps a hidden item as its current one, and the OK button would still open it.
+  const QListWidgetItem* chosen = form.Pliki->currentItem();
+  if (!chosen || chosen->isHidden()) {
+    form.Pliki->setCurrentRow(-1);
+    form.L_Opis->clear();
+    form.B_OK->hide();
+  }
+  if (found == 0 && total > 0) {
+    form.L_Opis->setStyleSheet(QStringLiteral("color: black;"));
+    form.L_Opis->setText(QStringLiteral("Żaden zestaw nie pasuje do szukanego tekstu."));
+  }
+  CountLabel(form)->setText(words.isEmpty() ? QString::number(total)
+                                            : QStringLiteral("%1 z %2").arg(found).arg(total));
+}
+
+// Describes the current file, or the first one that matches when there is no current file.
+void ChooseFound(TForm3& form) {
+  QListWidgetItem* item = form.Pliki->currentItem();
+  for (int i = 0; !item && i < form.Pliki->count(); ++i) {
+    if (!form.Pliki->item(i)->isHidden()) item = form.Pliki->item(i);
+  }
+  if (!item) return;
+  form.Pliki->setCurrentItem(item);
+  // An item can be current without being selected, and setCurrentItem then changes nothing.
+  item->setSelected(true);
+  form.PlikiClick();
 }
 
 }  // namespace
@@ -52,9 +124,20 @@
   // This signal comes only from the user's choice, not from setCurrentIndex, so FormShow has to
   // call ListFiles itself.
   connect(CB_Gr_Tem, &QComboBox::activated, this, [this] { ListFiles(); });
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("E_Szukaj"));
+  search->setGeometry(16, 52, kWidth - 120, 28);
+  search->setPlaceholderText(QStringLiteral("Szukaj zestawu"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+  PreviewKeysOf(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("L_Liczba"));
+  count->setGeometry(kWidth - 96, 52, 80, 28);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Pliki = new QListWidget(this);
   Pliki->setObjectName(QStringLiteral("Pliki"));
-  Pliki->setGeometry(16, 52, kWidth - 32, 240);
+  Pliki->setGeometry(16, 88, kWidth - 32, 204);
   connect(Pliki, &QListWidget::itemClicked, this, [this] { PlikiClick(); });
   connect(Pliki, &QListWidget::itemDoubleClicked, this, [this] { B_OKClick(); });
   PreviewKeysOf(Pliki);
@@ -68,9 +151,12 @@
   B_Zamknij = StripButton(this, "B_Zamknij", strip::Cancel, [this] { B_ZamknijClick(); });
   OnEscapeKey = [this] { B_ZamknijClick(); };
   OnEnterKey = [this] {
-    // Enter does nothing while the button is hidden, as it is after ListFiles until a file's
-    // description has been shown.
-    if (B_OK->isVisible()) B_OKClick();
+    // The button is hidden after ListFiles until a file's description has been shown. Enter then
+    // describes a file that matches the search, and does nothing when there is no search text.
+    if (B_OK->isVisible())
+      B_OKClick();
+    else if (!SearchWords(*this).isEmpty())
+      ChooseFound(*this);
   };
 }
 
@@ -93,6 +179,8 @@
   PlaceDialogButtons(B_OK, B_Zamknij, kWidth, kHeight);
   CentreOnScreen();
   wasActive_ = false;
+  // The form is only hidden between two showings, so the last search text would still be there.
+  SearchEdit(*this)->clear();
   // The remembered index is -1 until a group has been stored, and it is checked against the
   // present count before use.
   if (rememberedGroup_ >= 0 && rememberedGroup_ < CB_Gr_Tem->count()) CB_Gr_Tem->setCurrentIndex(rememberedGroup_);
@@ -107,10 +195,14 @@
   const int g = CB_Gr_Tem->currentIndex();
   // The index is -1 when the combo box is empty. The list, description and button have been reset
   // by then, so nothing remains of an earlier group.
-  if (g < 0 || g >= static_cast<int>(folders_.size())) return;
-  secondFolder_ = folders_[static_cast<size_t>(g)];
-  folder_ = ExeDir + secondFolder_ + "\\";
-  for (const std::string& name : ListWordSetFiles(folder_)) Pliki->addItem(platform::Ui(name));
+  if (g >= 0 && g < static_cast<int>(folders_.size())) {
+    secondFolder_ = folders_[static_cast<size_t>(g)];
+    folder_ = ExeDir + secondFolder_ + "\\";
+    for (const std::string& name : ListWordSetFiles(folder_)) Pliki->addItem(platform::Ui(name));
+  }
+  // The search text stays when the group changes, so it has to be applied to the new files. This
+  // also renews the count, even when there is no group.
+  ApplySearch(*this);
 }
 
 void TForm3::PlikiClick() {
